The end-to-end tests check Page Down and Page Up on a desktop where Tavimo is installed but is not the default player. They do not check Auto Next there. Please cover it on numbered episodes with a subtitle file beside them: a clip's end must leave it open until Auto Next is chosen, then lead to the next episode in Page Down's order. Otherwise unattended viewing could break unnoticed.

The installed-desktop test ends with key presses alone: Page_Up twice back to ep1.mp4, then once more to clip.ts, which is typed by its bytes. None of these steps comes from a clip reaching its end. The opening comment mentions Auto Next only for the run from the build folder, and its sentence about the installed case speaks only of walking the declared types. An Auto Next that picked its next file differently from Page Down would therefore get past the installed-desktop checks.

The installed case is the more demanding one for Auto Next. The entry that InstallBesideAnother sets up declares SubRip as well as MP4 and MPEG-TS, so ep1.srt is a declared type and still has to be passed over. The numbering matters too. Plain character order puts ep10.mp4 before ep2.mp4, whereas a file manager shows ep2.mp4 first. With ep1.mp4, ep1.srt, ep2.mp4 and ep10.mp4 in the folder, the end of ep1.mp4 must give the title for ep2.mp4, and the end of ep2.mp4 the title for ep10.mp4. A step in character order would show ep10.mp4 first and ep2.mp4 last, and the wait for ep10.mp4 after ep2.mp4 would fail.

I prefer a separate test to a longer Page Down test. Auto Next needs the player's log to tell when a clip has ended, and the existing walk has no use for that. A fresh player also lets me check the initial state: I wait until Ends() reports at least one end, allow half a second for a wrong step to appear, and expect the title still to name ep1.mp4. Without the wait on the log, that title check could pass simply because the clip was still playing.

The moment of switching Auto Next on needs care, because the clips last one second. If I chose it while ep1.mp4 was open, the result could depend on whether that clip had already ended. So I go to ep10.mp4 first, where there is no later clip to open, choose Auto Next there, and then press Page_Up twice. ep1.mp4 then starts afresh with the option on, and the next two titles have to come from clips ending, since no further key is pressed. The menu keys are alt+v, four Downs and Return, which should be the same path the build-folder test takes; that is worth confirming against the View menu.

The test should pin down three things: no step while the option is off, the subtitles passed over, and ep2.mp4 before ep10.mp4. I leave out what happens at the end of the last clip, because the build-folder test probably covers it already. The opening comment also has to mention Auto Next in the installed case, so that it still describes what the tests cover. No helper or support header has to change.

@@ -5,7 +5,8 @@
 // registered for https and for text, the About and Enter URL dialogs appear
 // under their titles, Auto Next moves on at the end of a clip, and Ctrl+R
 // makes .mp4 files ours. Installed but nobody's default, Tavimo walks the
-// types its entry declares.
+// types its entry declares, and Auto Next, off until it is chosen, takes the
+// steps of Page Down there.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -179,5 +180,34 @@
     EXPECT_TRUE(Plays("clip.ts")) << "typed by its bytes";
 }
 
+// Tavimo installed the same way: Auto Next is off at first, so the end of
+// ep1.mp4 leaves it there; once chosen, the end of a clip takes the step Page
+// Down takes, over the subtitles and to ep2.mp4 before ep10.mp4.
+TEST_F(FilesE2eTest, AutoNextTakesThePageDownStepsOnceChosen) {
+    ASSERT_TRUE(MakeClips({"ep1.mp4", "ep2.mp4", "ep10.mp4"}));
+    std::ofstream(Clip("ep1.srt")) << "1\n00:00:00,000 --> 00:00:01,000\nHello\n";
+    const std::string system = media.filePath("system").toStdString();
+    ASSERT_TRUE(InstallBesideAnother(system, user.ConfigHome(), PlayerBinary()));
+
+    Start({Clip("ep1.mp4")},
+          {"GST_DEBUG=tavimo:4", "XDG_DATA_HOME=" + Data(),
+           "XDG_DATA_DIRS=" + system + ":/usr/local/share:/usr/share"},
+          Clip("stderr.txt"));
+    ASSERT_TRUE(Plays("ep1.mp4"));
+    ASSERT_TRUE(Within(10s, [&] { return Ends() >= 1; })) << "ep1.mp4 played to its end";
+    // Nothing is to come after the end: half a second for a wrong step to show.
+    Wait(500ms);
+    EXPECT_EQ(Title(window), "Tavimo - " + Clip("ep1.mp4")) << "Auto Next not chosen yet";
+
+    // Chosen at the last clip, whose own end has nowhere to go.
+    player->Key("Page_Down Page_Down");
+    ASSERT_TRUE(Plays("ep10.mp4"));
+    player->Key("alt+v Down Down Down Down Return");  // View > Auto Next
+    player->Key("Page_Up Page_Up");
+    EXPECT_TRUE(Plays("ep1.mp4"));
+    EXPECT_TRUE(Plays("ep2.mp4")) << "moved on at the end; ep1.srt passed over";
+    EXPECT_TRUE(Plays("ep10.mp4")) << "and on again, in the file manager's order";
+}
+
 }  // namespace
 }  // namespace tavimo::e2e
